The upload safety tests set up files on disk and kill the server without confirming that either step took effect. A test file that cannot be fully written is uploaded or left in place anyway, and the leftovers of a killed run are placed right after the signal is sent, when the process may still be alive. A check can then pass or fail for the wrong reason. A failed write should fail the test and name the path, and the leftovers should be placed after the server has died from the kill. Restarting must keep working as it does now.

The test about a start after a kill sends `SIGKILL` with `::kill` and goes straight on to write leftovers into the work and media folders. Its own comment says that the leftovers are placed while no server runs. Nothing enforces that, because `::kill` returns once the signal is queued for the process, not once the process is gone. Its return value is also dropped, so a failed kill would go unnoticed at that point.

The second weakness is in how files are written. `upload` and the kill test both stream into a temporary `std::ofstream` that is destroyed at the end of the statement. An `std::ofstream` does not throw by default, and a temporary leaves nobody to ask whether the open, the write or the final flush worked. The setup can therefore be wrong while the test carries on. In the kill test, the assertion that `media()` holds 3 entries would catch an orphan that was never created, but I see no matching assertion for `work()` before the restart. If the partial upload were never created there, a later check that the work folder is empty would have less to prove.

A concrete case for `upload` is a 44-byte WAV header that a test expects the server to refuse. Suppose that the path opens and is truncated, but the disk is full when the stream flushes. Under the present lines the file has 0 bytes, and `uploadFile` sends an empty file instead of the header. The server probably refuses that too, so the test would pass without ever having sent the header. With the new lines, `writeFile` sees the failed stream after `close()` and throws `could not write ` followed by the path, so `uploadFile` is not reached. When the write succeeds, the same 44 bytes are uploaded as before.

I put the check in one free function, because `upload` returns an `UploadReply` and GoogleTest's `ASSERT_` macros only work in functions that return void. An exception fits both callers: GoogleTest reports an uncaught exception as a test failure by default, and `fs::create_directories` in the kill test already reports its errors by throwing. The explicit `close()` matters, since small contents such as `partial` can sit in the buffer until then, and a test of the stream before closing would miss a failed flush.

For the kill I want to wait for the process to end, and `waitpid` is the obvious call. It would also reap the child, though, and `DevServer` keeps the pid in `m_pid` and probably waits for it itself in `restart()`. If the test collected the child first, that wait could fail, or the pid could even be reused. `waitid` with `WEXITED | WNOWAIT` blocks until the child has terminated and leaves it waitable, so `restart()` finds it in the same state as it can today. `DevServer` runs the server as a child process, so waiting by pid is valid here.

A short sleep or a polling loop with signal 0 would be worse. A sleep only guesses at the delay, and signal 0 still succeeds for a terminated child that has not been reaped, so such a loop would not end.

`killServer` also requires `si_code` to be `CLD_KILLED`. If the server had already exited on its own, `::kill` could still return 0 because the unreaped child still has its pid, and the test would no longer describe a killed run. With the new lines an earlier exit gives `CLD_EXITED` and fails the assertion. I leave `si_status` alone, since the code already answers the question. The assertions inside the helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before any leftovers are written.

The contents and paths of the leftovers stay the same, and so does the assertion of 3 media entries. The comment in `upload` about the temporary stream has to change, because that stream is gone, and the remark on truncation moves to the helper. `<cstring>` is already included and gives me `std::strerror`, while `errno`, `std::runtime_error` and `waitid` need `<cerrno>`, `<stdexcept>` and `<sys/wait.h>`. No separate test is needed for the helpers, because the kill test runs both of them.

@@ -8,11 +8,14 @@
 #include "raw_http.h"
 #include "upload_helper.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/wait.h>
 
 using nlohmann::json;
 using vorlen::test::DevServer;
@@ -68,6 +71,18 @@
     return count;
 }
 
+// Replaces whatever the path held. A file that is missing or too short would let a test pass or fail
+// for the wrong reason, so a failed write throws, which ends the test as a failure.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so only now does the stream know about every error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
+}
+
 class UploadSafetyTest : public ::testing::Test
 {
 protected:
@@ -91,14 +106,24 @@
     vorlen::test::UploadReply upload(const std::string& kind, const std::string& bytes)
     {
         const std::string path = dir + "/file";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // uploadFile() measures it. Truncating lets each upload reuse the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // The file is closed and complete before uploadFile() measures it.
+        writeFile(path, bytes);
         return vorlen::test::uploadFile(server, token, meeting, kind, path, "file.wav", "audio/wav");
     }
     std::string microphone() const
     {
         return server.call("GET", "/v1/meetings/" + meeting + "/media/microphone", token).raw;
+    }
+    // Returns once the server is dead; kill() alone only sends the signal.
+    void killServer()
+    {
+        ASSERT_EQ(::kill(server.pid(), SIGKILL), 0) << std::strerror(errno);
+        // WNOWAIT leaves the child waitable, so that DevServer can still collect it on a restart.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOWAIT), 0)
+            << std::strerror(errno);
+        // A server that had already exited by itself would not be a killed run.
+        ASSERT_EQ(info.si_code, CLD_KILLED);
     }
     std::string media() const { return server.dataDir() + "/data/media"; }
     std::string work() const { return server.dataDir() + "/data/work"; }
@@ -189,15 +214,14 @@
 {
     // Gives the meeting a second stored file, so that the cleanup has to keep more than one.
     ASSERT_EQ(upload("webcam", "video bytes").status, 200);
-    ::kill(server.pid(), SIGKILL);
+    // The leftovers are placed while no server runs, so that the next start is what finds them.
+    ASSERT_NO_FATAL_FAILURE(killServer());
     // What a run killed mid-upload, mid-replacement or mid-processing leaves: a partial upload, a
     // processing folder, and a stored file no row names.
-    std::ofstream(work() + "/upload-5b1c2d3e-0000-4000-8000-000000000001.part", std::ios::binary)
-        << "partial";
-    // The leftovers are placed while no server runs, so that the next start is what finds them.
+    writeFile(work() + "/upload-5b1c2d3e-0000-4000-8000-000000000001.part", "partial");
     fs::create_directories(work() + "/0f0e0d0c-0000-4000-8000-000000000002");
-    std::ofstream(work() + "/0f0e0d0c-0000-4000-8000-000000000002/microphone.wav") << "scratch";
-    std::ofstream(media() + "/7a7a7a7a-0000-4000-8000-000000000003", std::ios::binary) << "orphan";
+    writeFile(work() + "/0f0e0d0c-0000-4000-8000-000000000002/microphone.wav", "scratch");
+    writeFile(media() + "/7a7a7a7a-0000-4000-8000-000000000003", "orphan");
     // Two files with rows and one without.
     ASSERT_EQ(entriesIn(media()), 3u);
 
